When a crash report is too long for the support mail, the mail carries only its beginning and does not say that anything is missing. Support can mistake the excerpt for the whole report. A shortened report should end with a remark giving how much of it is included and where the complete file lies on the user's disk after the offer. Reports that fit should be mailed exactly as today.

presentCrashReport reads the whole report into text, calls markOffered, and later passes text.substr(0, kMailedReportLength) to setFailureReason, which is how the report reaches the mail's body. kMailedReportLength is 6000, so anything past that is dropped silently. The constant's comment relies on the file's path to lead support to the rest. However, the path handed to the OVError is report.string(), taken as it was before markOffered gave the file the .offered extension. Someone who asks the user for that file is therefore naming a path that normally no longer exists.

The remark belongs where the excerpt is made, so a small helper, mailedReport, takes the text and the file's present location and returns what goes into the failure reason. For the location, I let markOffered return it. It already builds the .offered name and performs the rename, so it knows whether the presented report really moved. Rebuilding the name in presentCrashReport would repeat the extension and would be wrong whenever the rename fails. To recognise the presented report among the others, markOffered has to receive the report instead of its folder, and it takes the folder from parent_path() just as the caller does now.

Take a report a.crash of 9000 bytes. Today the failure reason is its first 6000 bytes and nothing else. With the change it is the same 6000 bytes, then a blank line and "[Only the first 6000 of 9000 bytes are included. The whole report is in …/a.offered]", with the real folder in place of the dots. A report of 800 bytes gives the same 800 bytes before and after. At exactly 6000 bytes nothing is lost, so the comparison is <= and no remark appears; 6001 bytes is the first size that gets one. An unreadable report yields empty text and also stays as it is.

If the rename fails, markOffered still ignores the error and the file stays pending, but it then returns the original path, so the remark names the .crash file that is still there. The excerpt can end in the middle of a line, which is why the remark starts after a blank line of its own. I leave the cut at 6000 bytes instead of moving it back to a line end, because a report with one very long line could then lose most of its excerpt. The mail grows by the length of the remark and the path, which is small beside 6000 bytes. The alert's text and the error's subject keep the path they have today; I limit this change to the excerpt.

A test should offer a report longer than 6000 bytes, answer the alert, and check that the opened mail names both sizes and the .offered path, and that this file exists. A second case at exactly 6000 bytes should find no remark. With two pending reports in the folder, the remark must name the presented one, while both are still renamed.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* kApplicationName = "Cratewright";
-// A mail link carries the start of a long report; the file's path tells where the rest is.
+// A mail link carries the start of a long report; a closing remark tells where the rest is.
 constexpr std::size_t kMailedReportLength = 6000;
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, not
@@ -42,29 +42,45 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Not offered again, whatever the user does with the mail.
-void markOffered(const fs::path& folder) {
+// Not offered again, whatever the user does with the mail. Returns where `report` lies afterwards:
+// its new path, or the old one when it could not be renamed.
+fs::path markOffered(const fs::path& report) {
+    fs::path location = report;
     // Every pending report in the folder is renamed, not just the one presented, so older ones are
     // not offered one by one at later launches: with a.crash and b.crash present, both become
     // .offered. An error while listing ends the loop; a failed rename is ignored, and that file
     // stays pending.
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(report.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() != ov::kCrashReportExtension)
             continue;
         fs::path offered = entry->path();
         offered.replace_extension(".offered");
-        std::error_code ignored;
-        fs::rename(entry->path(), offered, ignored);
+        std::error_code failure;
+        fs::rename(entry->path(), offered, failure);
+        if (!failure && entry->path().filename() == report.filename())
+            location = offered;
     }
+    return location;
+}
+
+// The report as the mail carries it: whole when it fits, else its start and a remark that says how
+// much is included and which file holds all of it.
+std::string mailedReport(const std::string& text, const fs::path& location) {
+    if (text.size() <= kMailedReportLength)
+        return text;
+    // The cut may fall inside a line, so the remark stands apart from it.
+    return text.substr(0, kMailedReportLength) + "\n\n[Only the first " +
+           std::to_string(kMailedReportLength) + " of " + std::to_string(text.size()) +
+           " bytes are included. The whole report is in " + location.string() + "]";
 }
 
 void presentCrashReport(const fs::path& report, const QString& who) {
     // The text must be read before markOffered, which renames the file away from this path.
     // Marking comes before the alert, so quitting while it is open does not bring the report back.
     const std::string text = readReport(report);
-    markOffered(report.parent_path());
+    const fs::path location = markOffered(report);
     ov::Alert alert;
     alert.style = ov::AlertStyle::warning;
     alert.text = QStringLiteral("%1 quit unexpectedly.").arg(who);
@@ -78,7 +94,7 @@
                       report.string());
     // The excerpt travels as the failure reason, which rewriteErrorTexts folds into the recovery
     // suggestion, and so into the mail's body.
-    crash.setFailureReason(text.substr(0, kMailedReportLength));
+    crash.setFailureReason(mailedReport(text, location));
     ov::Dialogs::shared().runAlert(nullptr, alert, [crash](int) {
         const QUrl url = supportEmailURL(ov::Bundle::main(), crash);
         if (!url.isEmpty())
